While the actor waits for the program it started for one phase, it does not watch the next one. If that next phase hangs, nothing happens until the program ends or its wait runs out. If it ends late in the meantime, EndPhase still answers -1 and nothing is logged.

A later phase that passes its time-out should get its action promptly, even if the earlier program is still running and has to be left to finish. The log should say why that wait ended. EndPhase should answer 0 and log any phase that ends at or after its deadline.

The actor has one watching thread, and Watch does two jobs on it: it notices that a deadline has passed, and it runs the program. The mutex is released around launcher_.Run, so BeginPhase and EndPhase stay free to run during a launch. The thread itself is inside Run, however, and it compares no deadline until Run returns.

The only thing that can cut the wait short today, apart from the program ending or max_wait passing, is the stop callback, and that callback reads nothing but quit_. The bound on the wait is kProgramBound, which is 300 seconds. A web-server reset that hangs can therefore blind the switch for five minutes, and that is exactly when the next phase is likely to hang too.

The second half of the problem is in EndPhase. It decides between in time and late from overran_ alone, and Watch is what sets that flag. If the thread is busy, a late phase is still unmarked, so in_time becomes true and the caller gets -1. The answer is meant to be -1 only when the phase ended within its time-out, so this is a wrong answer and not just a delayed one.

Take a time-out of 10,000 ms with acting switched on and a program that needs 200 seconds. Phase 1 begins at second 0, overruns at second 10 and starts the program, which ends at second 210. The caller ends phase 1 at second 20 and begins phase 2 at second 30, so phase 2 has its deadline at second 40. Under the present lines, a phase 2 that never ends is noticed at second 210, which is 170 seconds late. If it ends at second 100 instead, EndPhase answers -1 after a phase of 70 seconds, and the log has no line about it.

With the new lines, the callback finds at about second 40 that phase_ is 2 while the overrun being handled belongs to phase 1, and that the clock has reached deadline_. It answers true, Run returns with kStopped, and the loop marks phase 2 as overrun and runs the program for it. An EndPhase at second 100 then answers 0 and logs that phase 2 ended after its time-out.

I considered giving each launch its own thread, so that the watcher never blocks. That would need a rule for overlapping runs, somewhere to keep the running threads, and another join at destruction. The stop callback already exists, it already takes the mutex, and the launcher promises to poll it at least every 100 ms of real time. Letting it look at the deadline gives the result I need without a second thread.

The callback must not end the wait for the phase it is acting on. With repeat on, deadline_ has already been moved forward for that same phase, and a program slower than the time-out would otherwise be started again on top of itself. The comparison of phase_ with the recorded phase number prevents this, so for a single phase the next run still follows the current one. A BeginPhase during an armed phase counts as a new phase, so a restarted phase is covered by the same comparison.

Inside the callback there is no need to test overran_. The watching thread is the one that marks overruns, and it is inside Run at that moment, so a phase with a different number cannot be marked yet. The quit_ test stays first, so destruction ends the wait as it does now. Reading the clock under the mutex is nothing new either, since BeginPhase computes its deadline that way.

Leaving the first program running has a cost that I accept. The launcher leaves such a child running and reaps it later, but its exit code no longer reaches the log, and two runs can overlap when they belong to different phases. For a dead man's switch, acting on the hung phase matters more than recording how the earlier run ended. To keep the log understandable, the outcome line names the phase that ended the wait, and this extra text appears only when the outcome is kStopped and an overdue phase was recorded.

In EndPhase I treat the phase as late when overran_ is set or when the clock has reached deadline_. The first condition has to stay, because Watch moves deadline_ forward after an overrun, and the clock alone would then call an overrun phase punctual. I use >= because the watcher keeps waiting only while now < deadline_, so a phase ending exactly at its deadline is late on both sides. This also closes a small race in which EndPhase takes the mutex just before the watcher wakes up.

An EndPhase that wins that race still disarms the phase, so no program runs for it. I think this is right: the phase is over, nothing hangs any more, and the caller learns from the 0 that it was late. In that case the log has the line about the late end without an earlier overrun line. With no open phase, armed_ is false, so the answer stays 0 and nothing is logged.

The part of Watch after the overrun mark becomes hard to read once the callback has two reasons to stop, so I move the text building and the request set-up into small functions in the anonymous namespace. The values copied under the lock go into one struct, Overrun, for the same reason they are copied now: Configure may change the fields during a launch. The messages for an overrun, for a program that exits and for a failed launch keep their wording. The request keeps its hidden window and its bound.

The callback now writes to a local variable, overdue, through a reference capture. That is safe as long as the launcher calls stop only during Run, which its description implies, because stop exists to end the wait. I read overdue only after Run has returned.

A test should use a launcher whose Run blocks until stop answers true, together with a clock that the test moves. It should let phase 1 overrun, end it, begin phase 2, move the clock past the second deadline and expect Actions() to reach 2 while the first program never exits. A second case should keep phase 1 open with repeat on and check that its own next deadline does not end the wait. A third should keep the launcher blocked without polling stop, end phase 2 exactly at its deadline, and expect the answer 0 and the log line, while an end one millisecond earlier still gives -1.

@@ -3,15 +3,25 @@
  * state under mutex_, bump generation_ and notify changed_. The watching thread started in the
  * constructor sleeps until the deadline or until such a change. When an armed phase passes its
  * deadline, the thread marks it as overrun, sets the next deadline, and then runs or only logs the
- * program with the lock released. The destructor sets quit_ and joins that thread.
+ * program with the lock released. While the program runs, the launch's stop callback goes on
+ * watching: it ends the wait when a later phase passes its own deadline, so that the thread can act
+ * on that phase too. EndPhase reads the clock itself, because the thread may not have marked a late
+ * phase yet. The destructor sets quit_ and joins that thread.
  */
 #include "actor.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/visible_text.h"
 
 using snx::platform::E_POINTER;
 using snx::platform::HRESULT;
 using snx::platform::LaunchOutcome;
+using snx::platform::LaunchRequest;
+using snx::platform::LaunchResult;
+using snx::platform::LaunchWindow;
 using snx::platform::S_OK;
 using snx::platform::Variant;
 
@@ -30,6 +40,47 @@
 // A null Variant, or one without an integer, gives nullopt, and Configure refuses that.
 std::optional<std::int32_t> IntOf(const Variant* v) {
   return v != nullptr ? v->AsInt() : std::nullopt;
+}
+
+// One overrun as the watching thread handles it. The values are copied under the lock because
+// Configure and BeginPhase may change the actor's fields while the program runs unlocked.
+struct Overrun {
+  long phase = 0;
+  std::string program;
+  bool act = false;
+  std::chrono::milliseconds timeout{0};
+};
+
+std::string PhaseText(long phase) { return "phase " + std::to_string(phase); }
+
+std::string OverrunText(const Overrun& overrun) {
+  return PhaseText(overrun.phase) + " overran its time-out of " +
+         std::to_string(overrun.timeout.count()) + " ms" +
+         (overrun.act ? "; running \"" + overrun.program + "\""
+                      : std::string("; acting is switched off"));
+}
+
+LaunchRequest RequestFor(const std::string& program, std::function<bool()> stop) {
+  LaunchRequest request;
+  request.command_line = program;
+  request.window = LaunchWindow::kHidden;
+  request.max_wait = CActor::kProgramBound;
+  request.stop = std::move(stop);
+  return request;
+}
+
+// `overdue` is the later phase whose deadline ended the wait for the program, if one did.
+std::string OutcomeText(const std::string& program, const LaunchResult& r,
+                        const std::optional<long>& overdue) {
+  std::string outcome = r.outcome == LaunchOutcome::kExited
+                            ? "exited with " + std::to_string(r.exit_code)
+                            : std::string(LaunchOutcomeName(r.outcome));
+  // The detail is added only when the program did not run.
+  if (!r.Ran() && !r.detail.empty()) outcome += ": " + r.detail;
+  if (r.outcome == LaunchOutcome::kStopped && overdue) {
+    outcome += "; left running because " + PhaseText(*overdue) + " passed its time-out";
+  }
+  return "\"" + program + "\" " + outcome;
 }
 }  // namespace
 
@@ -93,7 +144,8 @@
   {
     std::lock_guard lock(mutex_);
     // An actor that is not configured answers 0 and arms nothing. A BeginPhase during an armed
-    // phase restarts the deadline and counts as a new phase.
+    // phase restarts the deadline and counts as a new phase. By the new number, the stop callback
+    // in Watch tells this deadline from that of the phase it is running the program for.
     if (!program_.empty()) {
       armed_ = armed = true;
       overran_ = false;
@@ -108,19 +160,21 @@
 
 HRESULT CActor::EndPhase(std::int32_t* answer) {
   bool in_time = false;
-  bool overran = false;
+  bool late = false;
   long phase = 0;
   {
     std::lock_guard lock(mutex_);
     // An EndPhase without an open phase answers 0 and logs nothing.
-    in_time = armed_ && !overran_;
-    overran = armed_ && overran_;
+    // The clock is read as well as the mark, because the watching thread may not have marked a late
+    // phase yet. The mark is still needed: after an overrun, deadline_ is already the next one.
+    late = armed_ && (overran_ || clock_.MonoNow() >= deadline_);
+    in_time = armed_ && !late;
     phase = phase_;
     armed_ = false;
     ++generation_;
   }
   changed_.notify_all();
-  if (overran) log_.Write("phase " + std::to_string(phase) + " ended after its time-out");
+  if (late) log_.Write(PhaseText(phase) + " ended after its time-out");
   return Answer(answer, in_time);
 }
 
@@ -145,37 +199,25 @@
     overran_ = true;
     // The next deadline counts from this overrun, and it is used only when repeat is on.
     deadline_ = now + timeout_;
-    const long phase = phase_;
-    // Copies are taken under the lock because Configure may change these fields while the program
-    // runs unlocked.
-    const std::string program = program_;
-    const bool act = act_;
-    const auto timeout = timeout_;
-    if (act) ++actions_;
+    const Overrun overrun{phase_, program_, act_, timeout_};
+    if (overrun.act) ++actions_;
     // Unlocked so that the phase calls are not blocked for the length of a launch, and so the stop
     // callback below can take the mutex.
     lock.unlock();
-    std::string line = "phase " + std::to_string(phase) + " overran its time-out of " +
-                       std::to_string(timeout.count()) + " ms";
-    if (!act) {
-      log_.Write(line + "; acting is switched off");
-    } else {
-      log_.Write(line + "; running \"" + program + "\"");
-      snx::platform::LaunchRequest request;
-      request.command_line = program;
-      request.window = snx::platform::LaunchWindow::kHidden;
-      request.max_wait = kProgramBound;
-      request.stop = [this] {
+    log_.Write(OverrunText(overrun));
+    if (overrun.act) {
+      std::optional<long> overdue;
+      const auto stop = [&] {
         std::lock_guard guard(mutex_);
-        return quit_;
+        if (quit_) return true;
+        // This thread is inside Run and marks no overrun meanwhile, so a later phase is judged
+        // here by the clock. The phase being acted on does not end the wait: with repeat on, its
+        // next run follows this one instead of starting on top of it.
+        if (armed_ && phase_ != overrun.phase && clock_.MonoNow() >= deadline_) overdue = phase_;
+        return overdue.has_value();
       };
-      const auto r = launcher_.Run(request);
-      std::string outcome = r.outcome == LaunchOutcome::kExited
-                                ? "exited with " + std::to_string(r.exit_code)
-                                : std::string(LaunchOutcomeName(r.outcome));
-      // The detail is added only when the program did not run.
-      if (!r.Ran() && !r.detail.empty()) outcome += ": " + r.detail;
-      log_.Write("\"" + program + "\" " + outcome);
+      const LaunchResult r = launcher_.Run(RequestFor(overrun.program, stop));
+      log_.Write(OutcomeText(overrun.program, r, overdue));
     }
     lock.lock();
   }
